Two IpsCreate tests rebuild a multi-megabyte file through a created patch and compare it with the file they expect. When such a comparison fails, the output shows only the opening bytes of each side. Those can be identical, because the interesting bytes lie millions of bytes further in. Make a failure of these two round-trip checks say where the files first differ, how long each one is and which bytes surround that position, so that a broken record can be found from the test log alone. What the checks accept must stay the same.

Both round-trip checks pass two `Bytes` values straight to `EXPECT_EQ`. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That is enough for a short patch, but not for these rebuilt files. The check itself is right; only the information it gives on failure is poor.

The 16 MB case shows this best. `full` holds `kIpsLimit` zero bytes, which the header defines as 0x1000000, and `changed` differs only in its last byte, which is 1. Suppose `createIps` lost that one change. `EXPECT_EQ` would then fail and print 32 zeros and an ellipsis for both sides. The two printouts would be identical, and nothing in them would point to offset $FFFFFF. A reader would have to rerun the test under a debugger to learn what the comparison already knew.

The round trip that checks the split records has the same weakness. It concerns the offset `kIpsEofOffset`, which is 0x454F46, so a mistake there sits more than four million bytes into the file. Whether a record starts one byte too early or covers one byte too few is exactly what I would want to read from the log, and the first 32 elements cannot tell me.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the condition under test does not change. On failure it finds the first mismatch and reports its offset, the size of each side and up to 8 bytes on either side of that offset. For the lost change above, the message gives $FFFFFF as the first difference, 16777216 bytes for both sides, and eight 00 bytes before [00] in the result and before [01] in the expected file. The dollar sign and six hexadecimal digits follow the way `$FFFFFF` is already written in this test's comments.

Appending a fixed text to the existing `EXPECT_EQ` would be shorter, but it could only repeat what the test is about, not where the result went wrong. Comparing element by element with one `EXPECT_EQ` per byte would name the index, yet it could produce millions of failures from a single fault. Reporting only the first difference keeps the log short, and the first difference is usually the one that leads to the cause. I also limit the change to the two whole-file round trips, since the default printout already suits comparisons of a few bytes.

Different lengths need care. If one file is a prefix of the other, the mismatch offset equals the shorter size, and there is no byte to read there in the shorter file. The search must stop at the shorter end, and the window must be clipped to each vector separately. I mark that position as [end], so a file cut short is easy to tell from one with a wrong byte. An empty result, which `applyIps` leaves on refusal, then reads as 0 bytes with [end] at offset $000000, next to the refusal text that `applied` already reports. At the other edge, an offset below 8 must start the window at 0, because subtracting 8 from a `std::size_t` would wrap around.

The formatting needs some attention too. The sizes should be decimal, while the offset and the bytes are hexadecimal, so I write each size before switching the stream to `std::hex`. Each byte has to be converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. I build the text in a `std::ostringstream` and hand the finished string to the `AssertionFailure`, as number formatting does not carry over between separate insertions into an assertion result. This calls for `<algorithm>`, `<iomanip>` and `<sstream>`.

The tests should keep pinning the same thing as before: applying the created patch rebuilds the target file byte for byte, including its length. Equality is decided first with the vectors' own operator, and the search for the mismatch runs only after that has failed. A passing run therefore prints nothing new, and `createIps` and `applyIps` are called with the same arguments as today.

@@ -2,7 +2,10 @@
 #include "patch/Ips.h"
 #include "tests/patch/PatchBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -15,6 +18,37 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// The size of b, then up to 8 bytes either side of offset at, in hex. The byte at the offset itself
+// stands in brackets, or [end] when b stops there.
+std::string around(const Bytes &b, std::size_t at) {
+    std::ostringstream s;
+    s << b.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(b.size(), at + 9);
+    for (std::size_t i = from; i < to; ++i)
+        s << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(b[i])
+          << (i == at ? "]" : "");
+    if (at >= b.size())
+        s << " [end]";
+    return s.str();
+}
+
+// For whole files: EXPECT_EQ prints only the first 32 elements of a vector, which says nothing
+// about a difference megabytes further in. This names the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes &result, const Bytes &expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - result.begin());
+    std::ostringstream s;
+    s << "first difference at $" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << at;
+    s << "\n  result:   " << around(result, at);
+    s << "\n  expected: " << around(expected, at);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // EXPECT rather than ASSERT: on failure the test carries on with whatever out holds.
@@ -175,7 +209,7 @@
                                                 text("EOF")}));
     // Applying the created patch must rebuild the modified file, which checks that the split
     // records still cover every change.
-    EXPECT_EQ(applied(created(original, modified), original), modified);
+    EXPECT_TRUE(sameBytes(applied(created(original, modified), original), modified));
 }
 
 TEST(IpsCreate, RefusesFilesPast16Mb) {
@@ -193,5 +227,5 @@
     Bytes full(kIpsLimit, 0);
     Bytes changed = full;
     changed.back() = 1;
-    EXPECT_EQ(applied(created(full, changed), full), changed);
-}
+    EXPECT_TRUE(sameBytes(applied(created(full, changed), full), changed));
+}
